Two media library tests fail without saying enough. The damaged-files test compares only the number of listed paths, and the test that deletion stays inside the library checks the disk after trying all its forbidden paths. Failures should name the wrong listing entry and the path whose deletion did harm.

In the damaged-files test the listing is compared by size alone, against 4. If cut.jpeg were missing from the listing, that check would report 3 against 4 and give no name. The final folderNames() check would then print cut.jpeg as a leftover, but a file that was listed and could not be deleted looks the same there. In the deletion test, a loop passes seven paths to deleteAssetWithPath, and the four survival checks run once after the loop. If far.jpeg is gone by then, the culprit could be the path through "linked", the absolute path or the relative "far.jpeg", and the output does not tell which.

For the listing I compare the full paths with UnorderedElementsAre. The order is left open because the header promises only the order of enumeration. The matcher still requires exactly four entries, so the size check is contained in it, and it also rejects a list of four in which one path appears twice and another is missing. With cut.jpeg absent, the failure now names that path directly, before any deletion starts.

For deletion I move the four survival checks into the loop and put a SCOPED_TRACE with the current path above them. Streaming a message into the checks after the loop would not help, because by then the responsible path is unknown. Suppose the call with folder / "album.jpeg" removed the directory: today the is_directory check fails once with no hint of the cause, while afterwards the first failure carries a trace that ends in album.jpeg.

Something that has been deleted stays deleted, so the later rounds fail as well, and the first trace is the one to read; a comment says so. I keep EXPECT rather than ASSERT so that the link check after the loop still runs. Nothing is loosened: the last round makes the same four checks at the same point as today, and the earlier rounds only add to them. All seven paths are meant to leave these files alone, so the checks should hold after each one.

@@ -111,7 +111,11 @@
     writeBytes(folder / "cut.jpeg", std::string(good.begin(), good.begin() + long(good.size() / 2)));
     writeBytes(folder / "broken.m4v", "not a movie");
     const std::vector<std::string> assets = HKFileUtility::getLocalLibraryAssets();
-    EXPECT_EQ(assets.size(), 4u);
+    // Compared by path, not by number, so that a failure names the file that is missing or extra.
+    EXPECT_THAT(assets, UnorderedElementsAre((folder / "empty.jpeg").string(),
+                                             (folder / "text.jpeg").string(),
+                                             (folder / "cut.jpeg").string(),
+                                             (folder / "broken.m4v").string()));
     for (const std::string& path : assets)
         HKFileUtility::deleteAssetWithPath(path);
     EXPECT_THAT(folderNames(), IsEmpty());
@@ -225,12 +229,15 @@
     // library when read as text, but the parent of the outside folder when the link is followed.
     for (const fs::path& path : {folder / "linked" / "far.jpeg", outside() / "far.jpeg",
                                  folder / ".." / "beside.jpeg", folder / "album.jpeg", folder,
-                                 folder / "linked" / "..", fs::path("far.jpeg")})
+                                 folder / "linked" / "..", fs::path("far.jpeg")}) {
+        // Checked after every path: the first failure's trace names the path that did the harm.
+        SCOPED_TRACE("after deleting " + path.string());
         HKFileUtility::deleteAssetWithPath(path.string());
-    EXPECT_TRUE(fs::exists(outside() / "far.jpeg"));
-    EXPECT_TRUE(fs::exists(outside() / "far.jpeg.thumb"));
-    EXPECT_TRUE(fs::exists(root_ / "data" / "fieldcompass" / "beside.jpeg"));
-    EXPECT_TRUE(fs::is_directory(folder / "album.jpeg"));
+        EXPECT_TRUE(fs::exists(outside() / "far.jpeg"));
+        EXPECT_TRUE(fs::exists(outside() / "far.jpeg.thumb"));
+        EXPECT_TRUE(fs::exists(root_ / "data" / "fieldcompass" / "beside.jpeg"));
+        EXPECT_TRUE(fs::is_directory(folder / "album.jpeg"));
+    }
 
     // A link inside the library is an item of its own: the link goes, not its target.
     HKFileUtility::deleteAssetWithPath((folder / "link.jpeg").string());
